The raw, Inventor and Cpt writer tests check their output on a single triangle whose corner indices are simply 0, 1, 2. A writer that mishandles the second face of a mesh, or the second mesh of a raw scene, could still pass them. Please cover a raw scene that holds several triangle meshes of different sizes with a camera among them, and cover Inventor and Cpt output for a mesh with several faces. Every vertex and corner index in those files should be compared with the mesh, and the existing checks should stay as they are.

The raw scene test ends by reading three words at record offsets 84, 88 and 92 and expecting 0, 1 and 2 for what its comment calls the only face. Those offsets are worked out by hand for a mesh of three vertices. That pins the layout of one small record well, but it says nothing about what happens after the first face or after the first mesh.

The values 0, 1, 2 are also a weak sample in themselves. A writer that emitted a running counter instead of looking up each corner would produce exactly the same three words. A grid of one square has four vertices and two faces, so it needs six corner indices that all lie between 0 and 3. The same faulty counter would write 4 and 5 there, which name no vertex at all.

The multi-mesh case matters for a second reason. The raw format has no separators and no record lengths, so a reader finds the second record only by computing the size of the first. One stray or missing word after a record shifts everything that follows. A scene with one triangle mesh cannot show such a fault between records, because nothing follows its record.

I want a way to read a record whole instead of extending the list of literal offsets. Nine vertices and eight faces would need dozens of hand-computed positions, and nobody would check them properly in review. So I add ReadRecord, which decodes ten header floats, the two counts, the coordinates and the corners. It is built on the existing Word and Float, so it stays independent of the host's byte order.

ReadRecord moves its offset argument to the end of the record it has decoded. This makes walking a file natural: the next call starts where the last one stopped, and after the last record the offset must equal the file size. That final comparison catches trailing bytes, while a misplaced record is caught earlier because its floats and counts come out wrong.

Word checks no bounds, and a wrong count in the file could send a decoder far past the vector. ReadRecord therefore refuses a record when fewer than 48 bytes remain, or when the remaining bytes divided by 12 are fewer than the vertex and face counts together. Each vertex takes three 4-byte floats and each face three 4-byte indices, so 12 is the unit for both. The tests assert on the returned value, so a corrupt file gives an ordinary failure and not a crash.

ExpectRecordOf compares the decoded record with the mesh that was saved. The expected header comes from the mesh's transform in the order translation, rotation axis, angle, scale, the expected coordinates come from the vertex array, and the expected indices come from the Corners helper that the scene tests already share. Taking the expectation from the mesh avoids assuming how the grid helper orders its vertices or splits its squares. The literal checks in the first test remain, so the layout is still anchored to fixed numbers and does not rest on the decoder alone.

The new raw scene holds a 2 x 2 grid, a camera, a triangle moved to (7, 8, 9) and a 1 x 1 grid. Its tally is 4, because the camera counts as an object although it has no record. The first grid has 9 vertices and 8 faces, so its record takes 48 + 12 * 17 = 252 bytes. The triangle takes 96 bytes and the last grid, with 4 vertices and 2 faces, takes 120. With the 4-byte tally the file is 472 bytes long.

Walking it, the records start at offsets 4, 256 and 352, and the last one ends at 472. The three sizes all differ, so records in the wrong order cannot match the meshes they are compared with. The camera sits between two meshes on purpose: if it left any bytes behind, the triangle's record would start at the wrong place. The translation gives the middle record a header that the grids do not share.

In the existing raw test I also decode the triangle's record whole, starting at the same r as the literal checks. This compares every coordinate and the complete header with the mesh, and it confirms that the record ends the file. It also ties ReadRecord to a record whose offsets are spelled out just above, so a mistake in the decoder would show up beside them.

For the text formats I compare numbers and not the full text. Exact text for nine points and eight faces would be long, and the existing tests already pin spacing and punctuation on small meshes. What is missing is whether each value is right and in the right position. Numbers turns commas into spaces and reads floats until it meets something that is not a number, which suits both formats. An Inventor list then stops by itself at its closing bracket.

The Inventor test writes the 2 x 2 grid straight to an opened stream, so the text begins with the mesh's own comment line announcing 9 vertices and 8 faces. The point list must then give 27 numbers in vertex order. The index list must give 32: three corners and a closing -1 for each face. If the -1 were written only once at the end of the list, the comparison would fail, whereas with a single face both readings look the same.

The Cpt test reads the whole file as one sequence. It expects the six box values, the fixed 0 0 0, 1.0 and 1, then the counts 9 and 8, then 27 coordinates and 24 indices, which makes 64 numbers. The box comes from GetRanges. Comparing floats for equality is safe here because the grid's squares have side 0.5 and its plane lies at 0.25, and such values survive six significant digits unchanged.

I leave some cases alone. An empty mesh inside a raw scene probably gives a record with two zero counts, but that would have to be checked in the writer before a test fixes it. No writer needs to change for any of this, since the new expectations follow from the documented layout and from the mesh itself. The only further updates are the opening comment, which now mentions the two new readers, and the sstream header that Numbers needs.

@@ -3,7 +3,8 @@
  * mesh face-area queries. The raw format holds a little-endian object tally, then one record per
  * triangle mesh. Each record holds transform floats, vertex and face counts, vertex coordinates
  * and corner indices. Word and Float rebuild values from the bytes read back, so the checks do not
- * depend on the host's byte order. Failures are provoked with a folder that does not exist and
+ * depend on the host's byte order. ReadRecord decodes a whole record with them, and Numbers reads
+ * the values of the text formats. Failures are provoked with a folder that does not exist and
  * with /dev/full, which opens but refuses writes, and CMessageCapture records the messages they
  * produce.
  */
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 using namespace scene_test;
 
@@ -33,6 +35,88 @@
   // Reuses the 32 bits as a float without any numeric conversion, so a written float is compared
   // bit for bit.
   return std::bit_cast<float>(Word(bytes, at));
+}
+
+// One mesh record of the raw format, with the corners as signed indices.
+struct SRawRecord
+{
+  std::array<float, 10> header{};  // translation, rotation axis, angle, scale
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::array<int, 3>> faces;
+};
+
+bool ReadRecord(const std::vector<std::uint8_t>& bytes, size_t& at, SRawRecord& record)
+{
+  // Decodes the record that starts at `at` and moves `at` to its end. It gives false when the bytes
+  // do not hold the whole record, so a wrong count fails the test and reads nothing out of bounds.
+  if (at > bytes.size() || bytes.size() - at < 48)
+    return false;
+  for (size_t k = 0; k < record.header.size(); k++)
+    record.header[k] = Float(bytes, at + 4 * k);
+  const size_t nbVertex = Word(bytes, at + 40);
+  const size_t nbFace = Word(bytes, at + 44);
+  // A vertex and a face take 12 bytes each.
+  if ((bytes.size() - at - 48) / 12 < nbVertex + nbFace)
+    return false;
+  at += 48;
+  record.vertices.resize(nbVertex);
+  for (auto& vertex : record.vertices) {
+    for (float& coordinate : vertex) {
+      coordinate = Float(bytes, at);
+      at += 4;
+    }
+  }
+  record.faces.resize(nbFace);
+  for (auto& face : record.faces) {
+    for (int& corner : face) {
+      corner = static_cast<int>(Word(bytes, at));
+      at += 4;
+    }
+  }
+  return true;
+}
+
+void ExpectRecordOf(const SRawRecord& record, const CMesh3d& mesh)
+{
+  const CTransform* t = mesh.GetTransform();
+  const std::array<float, 10> header = {
+      t->GetTranslation()->x(), t->GetTranslation()->y(), t->GetTranslation()->z(),
+      t->GetRotation()->x(),    t->GetRotation()->y(),    t->GetRotation()->z(),
+      t->GetRotationAngle(),    t->GetScale()->x(),       t->GetScale()->y(),
+      t->GetScale()->z()};
+  EXPECT_EQ(record.header, header);
+  ASSERT_EQ(record.vertices.size(), static_cast<size_t>(mesh.NbVertex()));
+  ASSERT_EQ(record.faces.size(), static_cast<size_t>(mesh.NbFace()));
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_EQ(record.vertices[i][axis], mesh.GetVertex(i)->Get(axis)) << "vertex " << i;
+  }
+  for (int i = 0; i < mesh.NbFace(); i++)
+    EXPECT_EQ(record.faces[i], Corners(mesh, i)) << "face " << i;
+}
+
+std::vector<float> Numbers(std::string text)
+{
+  // Reads numbers separated by blanks or commas, up to the first thing that is not a number.
+  for (char& c : text) {
+    if (c == ',')
+      c = ' ';
+  }
+  std::istringstream in(text);
+  std::vector<float> numbers;
+  for (float number; in >> number;)
+    numbers.push_back(number);
+  return numbers;
+}
+
+std::vector<float> Coordinates(const CMesh3d& mesh)
+{
+  std::vector<float> all;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    all.insert(all.end(), {v->x(), v->y(), v->z()});
+  }
+  return all;
 }
 
 TEST(RawScene, HoldsTheObjectTallyAndOneLittleEndianRecordPerTriangleMesh)
@@ -69,6 +153,38 @@
   EXPECT_EQ(Word(bytes, r + 84), 0u);
   EXPECT_EQ(Word(bytes, r + 88), 1u);
   EXPECT_EQ(Word(bytes, r + 92), 2u);
+  // Read whole, the record matches the mesh in every field and ends the file.
+  size_t at = r;
+  SRawRecord record;
+  ASSERT_TRUE(ReadRecord(bytes, at, record));
+  ExpectRecordOf(record, *MeshAt(scene, 0));
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST(RawScene, PutsTheRecordsOfSeveralMeshesOneAfterAnotherInSceneOrder)
+{
+  CTempFolder folder;
+  CSceneGraph3d scene;
+  scene.Add(Grid(2).release());
+  scene.Add(new CCamera3d);  // tallied, but leaves no bytes between the records
+  auto triangle = Triangle();
+  triangle->GetTransform()->SetTranslation(CVector3d(7, 8, 9));
+  scene.Add(triangle.release());
+  scene.Add(Grid(1).release());
+  ASSERT_EQ(scene.SaveFileBinary(folder.File("scene.raw").c_str()), 1);
+
+  const std::vector<std::uint8_t> bytes = ReadBytes(folder.File("scene.raw"));
+  // 9 vertices and 8 faces, then 3 and 1, then 4 and 2, at 12 bytes each after 48 per record.
+  ASSERT_EQ(bytes.size(), 4u + 252u + 96u + 120u);
+  EXPECT_EQ(Word(bytes, 0), 4u);
+  size_t at = 4;
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    SRawRecord record;
+    ASSERT_TRUE(ReadRecord(bytes, at, record));
+    ExpectRecordOf(record, *MeshAt(scene, i));
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(RawScene, NamesACornerOutsideTheVertexArrayMinusOne)
@@ -151,6 +267,35 @@
                                 "        IndexedFaceSet {\n        coordIndex [\n]\n" + end);
 }
 
+TEST(Inventor, ListsEveryPointAndEndsEachOfSeveralFacesWithMinusOne)
+{
+  CTempFolder folder;
+  auto mesh = Grid(2);
+  CStreamFile file;
+  const std::string path = folder.File("grid.iv");
+  ASSERT_EQ(file.Open(path.c_str(), "w"), 1);
+  ASSERT_EQ(mesh->WriteInventor(file), 1);
+  ASSERT_EQ(file.Close(), 1);
+
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.starts_with("# Mesh : 9 vertices, 8 faces\n"));
+  const std::string pointKey = "point [";
+  const std::string indexKey = "coordIndex [";
+  const size_t points = text.find(pointKey);
+  const size_t indices = text.find(indexKey);
+  ASSERT_NE(points, std::string::npos);
+  ASSERT_NE(indices, std::string::npos);
+  // Each list is read up to its closing bracket.
+  EXPECT_EQ(Numbers(text.substr(points + pointKey.size())), Coordinates(*mesh));
+  std::vector<float> expected;
+  for (int i = 0; i < mesh->NbFace(); i++) {
+    for (int corner : Corners(*mesh, i))
+      expected.push_back(static_cast<float>(corner));
+    expected.push_back(-1.0f);
+  }
+  EXPECT_EQ(Numbers(text.substr(indices + indexKey.size())), expected);
+}
+
 TEST(Inventor, ReportsFilesThatCannotBeWritten)
 {
   CTempFolder folder;
@@ -195,6 +340,25 @@
   EXPECT_EQ(mesh->WriteFileCpt("/dev/full"), 0);
   // Both write failures return 0 without adding any message.
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(Cpt, ListsEveryPointAndEachOfSeveralFaces)
+{
+  CTempFolder folder;
+  auto mesh = Grid(2);
+  ASSERT_EQ(mesh->WriteFileCpt(folder.File("grid.dat").c_str()), 1);
+
+  float lo[3], hi[3];
+  mesh->GetRanges(lo, hi);
+  // The box, the three fixed lines, the two counts, the points, then the corner indices.
+  std::vector<float> expected = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 0, 0, 0, 1, 1, 9, 8};
+  const std::vector<float> points = Coordinates(*mesh);
+  expected.insert(expected.end(), points.begin(), points.end());
+  for (int i = 0; i < mesh->NbFace(); i++) {
+    for (int corner : Corners(*mesh, i))
+      expected.push_back(static_cast<float>(corner));
+  }
+  EXPECT_EQ(Numbers(ReadText(folder.File("grid.dat"))), expected);
 }
 
 TEST(FaceAreas, SmallestIsTheFirstOfEqualFacesAndMeanIsOverAllFaces)
